The simulated serial flash can only be erased as a whole. Commands that erase one page, sector or block at an address do nothing: the 25-series parts take no address with them, and the DataFlash ignores them. A routine that rewrites part of a chip therefore cannot be tried against the model. Let each kind of part take the addressed erases usual for its family, under the same write-enable and protection rules as its chip erase. They should take a plausible share of the chip erase time, count as erases, and appear in the command record with address and trailing data bytes.

The model knows one kind of erase. In OnDeselect the branch under IsErase starts a cycle with an empty byte map and the erase-all flag, so what it clears is always the whole array. The opcode enum has kEraseC7, kErase60 and kErase62, and no erase that takes an address.

The gap starts when the frame is taken apart. Bytes() returns 3 only for the opcodes in its switch and for the AAI opcode when it enters AAI mode, so an opcode such as 20 gets 0 address bytes. The three bytes that follow are then not shifted into address_. Even the command record, which is meant to hold the address as sent, ends up with 0 for such a frame.

The kDataFlash parts stop one step earlier. Accepts lets through kJedecId, kStatus45, kRead and kEraseC7 when the part is ready, and only kStatus45 while it is busy. The page erase 81 and the block erase 50 are refused at the opcode, so both the accepted set and the address count have to change for this kind.

I want one place that knows which addressed erases a part has and how much each one clears. A free function, EraseBytes, takes the configuration and an opcode and returns the number of bytes, or 0 when the opcode is not an addressed erase of that part. Accepts, Bytes, OnByte and OnDeselect all ask it the same question, so they cannot disagree. It only needs the configuration, so it can sit in the anonymous namespace and the class declaration stays as it is.

The sizes depend on the kind. The default branch, which serves kStandard and kSst, gets 4 KiB for 20, 32 KiB for 52 and 64 KiB for D8. kAt25f gets only 52, with 32 KiB sectors up to a 128 KiB array and 64 KiB above that. kEeprom gets 42 for one page and D8 for 32 KiB. kDataFlash gets 81 for one page and 50 for eight pages. Individual parts in these families do vary, but SpiFlashConfig has no field for an erase geometry, so the kind and the size are what I can decide from.

Opcode 50 needs care because kEwsr has the same value. EraseBytes gives 50 a size only for kDataFlash, so on the other kinds it stays what it is now. The new branch in OnDeselect stands before the IsErase check and returns, so on kDataFlash a 50 is dealt with completely there. A lone 50 of 8 bits on such a part erases nothing, because the branch wants exactly 32 bits.

Extending IsErase to cover the new opcodes is the obvious alternative, but I prefer not to. Its branch tests for a frame of exactly 8 bits, or for the three confirmation bytes on kDataFlash, and then starts the erase-all cycle. Mixing in a 32-bit frame and a byte range would make that condition hard to read. A separate branch keeps the chip erase rule untouched.

The conditions mirror the chip erase. Outside kDataFlash the erase needs wel_ set and bp_ equal to 0, and wel_ is cleared whether or not the erase starts. On kDataFlash neither is asked for, just as the chip erase there relies only on its confirmation bytes. Requiring bits == 32 rejects both a frame that stops mid-address and one that carries extra bytes.

WriteCycle::Start already accepts a map of bytes by address, so a partial erase needs no new kind of cycle: the map simply holds 0xFF for every cell of the block. The bytes must not go through Program, which probably combines them with the old cells as flash programming does, and would also count them as programs. If power fails during the cycle, WriteCycle::Cut ANDs each cell with its new byte, and with 0xFF that leaves the old content in place.

For the duration the configuration offers only erase_ns, the chip erase time, and program_ns. Using erase_ns for a 4 KiB sector would make it as slow as the whole chip, which hides the very reason to use a small erase. I take the share of erase_ns that matches the share of the array, and never less than program_ns. The result goes through Until, as the chip erase time does, so the fault that keeps a part busy should apply here too.

Take a standard part with the default 512 KiB, erase_ns of 10 s and program_ns of 5 ms, and send WREN and then 20 01 23 45. Under the present lines the address count is 0, the record holds address 0, and no erase starts. Under the new lines address_ becomes 0x012345, and ErasedBlock covers 0x012000 to 0x012FFF, which is 4096 cells. The cycle lasts 10 s times 4096 / 524288, which is 78,125,000 ns, and erases_ goes up by one.

Now take a kDataFlash part with page_shift 9, a page of 264 and 540672 cells, and send 81 with address 1636. Today Accepts returns false. Linear should map that address to cell 892, page 3 and byte 100, so the new lines clear cells 792 to 1055. The share of 10 s is 4,882,812 ns, which is below program_ns, so the cycle lasts 5 ms. With 50 in place of 81 the block is 2112 cells from cell 0, and the time is 39,062,500 ns.

An array need not be a whole number of blocks. ErasedBlock rounds the cell down to a block boundary and stops at the end of the array, so D8 on a 32 KiB standard part clears all 32768 cells and takes the full erase_ns. The page sizes come from config.page, so a part whose page has been made smaller also erases smaller pages. OnByte collects any bytes after the address in data_, which keeps the data count in the command record honest even for a frame that is then refused.

Tests should pin the first and last cell of a block and its untouched neighbours, for at least one size on each kind. They should also check that a missing WREN, a set BP bit, a 24-bit frame and a 40-bit frame leave the cells alone, and that the part is busy for the scaled time. On kSst, EWSR followed by WRSR should behave as before, since 50 now has a second meaning elsewhere. Callers that read erases() will see addressed erases counted together with chip erases, which fits the name.

@@ -5,7 +5,8 @@
  * frame into opcode, address bytes (Bytes) and data, and returns read answers from Answer;
  * OnDeselect carries out write, erase and status commands only once CS# rises. The write-enable
  * latch, the BP bits and AAI state persist across frames, and program and erase run as a
- * WriteCycle that Accepts settles before each new opcode.
+ * WriteCycle that Accepts settles before each new opcode. An erase covers the whole array or, when
+ * its opcode takes an address, the page, sector or block around that address (EraseBytes).
  */
 #include "sim/spi_flash.h"
 
@@ -30,11 +31,58 @@
   kJedecId = 0x9F,
   kRes = 0xAB,
   kStatus45 = 0xD7,
+  // Erases that take an address; which part has which, and their sizes, is in EraseBytes.
+  kErase20 = 0x20,
+  kErase42 = 0x42,
+  kErase50 = 0x50,  // the 45-series block erase; the same value is kEwsr elsewhere
+  kErase52 = 0x52,
+  kErase81 = 0x81,
+  kEraseD8 = 0xD8,
 };
 // Status register bits of the 25-series parts: WIP is bit 0, WEL bit 1 and the SST AAI flag bit 6;
 // the BP bits sit between them, limited by config.bp_mask.
 constexpr uint8_t kWip = 0x01, kWel = 0x02, kAaiBit = 0x40;
 constexpr char kStatusSection[] = "status";
+
+// How many bytes an erase opcode with an address clears on this part, or 0 when the opcode is not
+// such an erase there. The chip erases, which take no address, are IsErase's.
+uint32_t EraseBytes(const SpiFlashConfig& config, uint8_t opcode) {
+  constexpr uint32_t kKiB = 1024;
+  switch (config.kind) {
+    case SpiFlashKind::kAt25f:
+      // Sectors of 32 KiB up to a 128 KiB array, of 64 KiB in the larger ones.
+      if (opcode != kErase52) return 0;
+      return config.size <= 128 * kKiB ? 32 * kKiB : 64 * kKiB;
+    case SpiFlashKind::kEeprom:
+      if (opcode == kErase42) return config.page;
+      return opcode == kEraseD8 ? 32 * kKiB : 0;
+    case SpiFlashKind::kDataFlash:
+      // One page, or a block of eight.
+      if (opcode == kErase81) return config.page;
+      return opcode == kErase50 ? 8 * config.page : 0;
+    default:
+      if (opcode == kErase20) return 4 * kKiB;
+      if (opcode == kErase52) return 32 * kKiB;
+      return opcode == kEraseD8 ? 64 * kKiB : 0;
+  }
+}
+
+// The erased bytes of the block that holds `cell`: from the block boundary at or below it to the
+// next one, or to the end of an array of `size` cells.
+std::map<uint32_t, uint8_t> ErasedBlock(uint32_t cell, uint32_t block, uint32_t size) {
+  const uint32_t first = cell - cell % block;
+  const uint32_t last = first + std::min(block, size - first);
+  std::map<uint32_t, uint8_t> bytes;
+  for (uint32_t a = first; a < last; ++a) bytes.emplace_hint(bytes.end(), a, uint8_t{0xFF});
+  return bytes;
+}
+
+// The configuration gives only the chip erase time, so a block takes its share of that, but never
+// less than a program: 4 KiB of 512 KiB at 10 s take 78.125 ms.
+int64_t BlockEraseNs(const SpiFlashConfig& config, int64_t erased, int64_t size) {
+  const int64_t share = config.erase_ns * erased / size;
+  return std::max(share, config.program_ns);
+}
 
 }  // namespace
 
@@ -160,12 +208,12 @@
 bool SpiFlash::Accepts(uint8_t opcode, int64_t now) {
   // Settling first finishes any cycle that is due, so Busy reflects now.
   cycle_.Settle(now, cells_);
-  // DataFlash takes only 9F, D7, 03 and C7 when ready and only D7 while busy, so the 25-series
-  // write opcodes are ignored.
+  // DataFlash takes only 9F, D7, 03, C7 and its page and block erases 81 and 50 when ready, and
+  // only D7 while busy. The 25-series write opcodes are ignored; 50 is no EWSR here.
   if (config_.kind == SpiFlashKind::kDataFlash) {
-    return !cycle_.Busy(now) ? (opcode == kJedecId || opcode == kStatus45 || opcode == kRead ||
-                                opcode == kEraseC7)
-                             : opcode == kStatus45;
+    if (cycle_.Busy(now)) return opcode == kStatus45;
+    return opcode == kJedecId || opcode == kStatus45 || opcode == kRead || opcode == kEraseC7 ||
+           EraseBytes(config_, opcode) != 0;
   }
   if (cycle_.Busy(now)) return opcode == kRdsr;
   // In AAI mode a non-strict part drops the mode and WEL, then carries out the new command; a
@@ -187,6 +235,8 @@
     case kRes:
       return 3;
     default:
+      // The same opcode may be an addressed erase on one kind of part and not on another.
+      if (EraseBytes(config_, opcode_) != 0) return 3;
       return opcode_ == config_.aai_opcode && config_.aai_opcode != 0 && !aai_ ? 3 : 0;
   }
 }
@@ -241,7 +291,8 @@
 
 // Address bytes shift in most significant first, so 03 01 02 03 reads from 0x010203. Answer 0 is
 // returned with the last opcode or address byte, answer k with byte bytes + k. WRSR, program, C7
-// and AAI frames collect data in data_ for OnDeselect.
+// and AAI frames collect data in data_ for OnDeselect; so do the addressed erases, which take none,
+// for the record of commands.
 std::optional<uint8_t> SpiFlash::OnByte(uint8_t byte, int index) {
   if (index == 0) {
     opcode_ = byte;
@@ -268,7 +319,8 @@
       data_.push_back(byte);
       return std::nullopt;
     default:
-      if (opcode_ == config_.aai_opcode && config_.aai_opcode != 0) {
+      if ((opcode_ == config_.aai_opcode && config_.aai_opcode != 0) ||
+          EraseBytes(config_, opcode_) != 0) {
         data_.push_back(byte);
         return std::nullopt;
       }
@@ -307,6 +359,22 @@
   // Program, WRSR and AAI frames that stop mid-byte are logged and dropped.
   if (!whole && (opcode_ == kProgram || opcode_ == kWrsr || opcode_ == config_.aai_opcode)) {
     Log("write frame cut off a byte boundary");
+    return;
+  }
+  if (const uint32_t block = EraseBytes(config_, opcode_); block != 0) {
+    // The frame is the opcode and three address bytes, nothing more. DataFlash has no write-enable
+    // latch; other parts need WEL set and no BP bit. As with the chip erase, WEL clears whether or
+    // not the erase starts.
+    const bool enabled = config_.kind == SpiFlashKind::kDataFlash || (wel_ && bp_ == 0);
+    if (bits == 32 && enabled) {
+      ++erases_;
+      const uint32_t size = static_cast<uint32_t>(cells_.size());
+      std::map<uint32_t, uint8_t> bytes = ErasedBlock(Linear(address_), block, size);
+      const int64_t duration = BlockEraseNs(config_, static_cast<int64_t>(bytes.size()), size);
+      // Not through Program, which would AND the 0xFF bytes with the old cells.
+      cycle_.Start(std::move(bytes), Until(now, duration));
+    }
+    wel_ = false;
     return;
   }
   if (IsErase(opcode_)) {
